The skin that a test loads here stays loaded after that test ends. The registry value "SkinIni" goes back, but the process-wide skin still holds the title and combo elements from a temporary folder that no longer exists. Any later test in the same program that builds a skinned control or reads the current skin without loading one therefore depends on which tests ran before it. Each test in this file should leave the built-in look loaded when it ends, even if an assertion stops it early, and a check should confirm that the skin is gone.

Both tests choose a skin in the same way: a `SettingForTest` writes "SkinIni", and then the test calls `LoadSkin()`. `SettingForTest` puts the earlier registry value back when it goes out of scope, which makes the tests look self-contained. It only restores the registry, though. What `LoadSkin()` filled is the process-wide record behind `CurrentSkin()`, and nothing in either test touches that record again.

The test that names elements from the skin folder shows the effect best. It writes a title bitmap of 40 by 7 pixels and a window bitmap of 9 by 5, loads them, and sees `title.width` 40 and `combo.itemArea.width` 9. When it ends, the setting goes back and `TempFolder` deletes the files, yet `CurrentSkin().title.width` is still 40 and `skinIniPath` still names the deleted ini file. Skinned controls copy their family's record when they are constructed, so a combo made by a later test that does not load a skin itself gets the 9 by 5 tile instead of an empty element. With shuffled tests, such a result changes from run to run.

The cause is that two pieces of state are set together but only one of them is undone. The natural cure is one object that owns both, so I want a small `SkinForTest` class. It holds the `SettingForTest`, calls `LoadSkin()` in its constructor and loads the built-in look in its destructor. A plain `LoadSkin()` at the end of each test would be shorter, but the first test has an `ASSERT_TRUE` that returns from the function on failure, and the cleanup would then be skipped. A destructor runs in that case too.

I considered putting the exact earlier record back. `CurrentSkin()` returns a const reference and `LoadSkin()` is the offered way to fill the record, so this would take a cast or a new function in the program, and neither is justified for test cleanup. I also considered calling `LoadSkin()` after the registry value has returned to what it was. That is risky on a developer's machine: if the real setting names a skin with a missing file, `LoadSkin()` ends the process with exit code 0, and the test run would stop while looking successful.

So the destructor always loads with a path that names no readable skin. The first test already uses `C:\no such folder\skin.ini` for this purpose, and I move that path into a constant that both places share. This program carries no built-in bitmaps, so after such a load every element is empty, which is a clean and predictable state for whatever runs next.

The order of restoring matters. Inside the destructor a second `SettingForTest` writes the unreadable path, `LoadSkin()` runs, and that inner object puts the test's own ini path back at the end of the body. Then the member `setting_` is destroyed and restores the value from before the test. The registry therefore ends where it does today. In the tests that use a folder, the `SkinForTest` is declared after the `TempFolder`, so the reload happens while the folder still exists.

The cleanup needs a check of its own, because a `SkinForTest` that forgot to reload would leave the two existing tests passing. The new test loads the blue skin in an inner scope and first asserts that the title and `itemArea` are not empty, as otherwise the later checks could pass without proving anything. After the scope it expects `skinIniPath` to differ from the ini path, `skinDirectory` to be empty, and the title, `itemArea` and `dropBackground` to be empty. For the same input, `title.width` is 40 inside the scope, while after it the title is an empty element.

I do not check the exact text of `skinIniPath` after the reload. It may be the unreadable path or an empty string, and this cleanup does not depend on which one it is. The two bitmaps themselves are not freed either, since the program keeps skin bitmaps until the process ends. What matters here is that the current record stops pointing at them.

Two tests now need the same skin files, so I move the writing of the folder, the two bitmaps and the ini text into a helper, `WriteBlueSkin`, which returns the ini path. The bytes written stay the same, including the mixed case of `TITLE=Title.BMP`, so the existing test still covers a key and a file name whose case differs from the file on disk. Its expectations stay as they are, and in the first test only the way the skin is loaded changes.

@@ -14,6 +14,26 @@
 namespace {
 
 const COLORREF kUntouched = RGB(1, 2, 3);
+
+// Names no readable skin, so that LoadSkin() takes the built-in look.
+const char kNoSkinIni[] = "C:\\no such folder\\skin.ini";
+
+// Loads a skin for one test. The loaded skin is process-wide, so leaving
+// loads the built-in look again before the registry value goes back. The
+// earlier value is not loaded: a broken skin there would end the process.
+class SkinForTest {
+public:
+    explicit SkinForTest(const std::string& ini) : setting_("SkinIni", ini) { LoadSkin(); }
+    ~SkinForTest() {
+        SettingForTest noSkin("SkinIni", kNoSkinIni);
+        LoadSkin();
+    }
+    SkinForTest(const SkinForTest&) = delete;
+    SkinForTest& operator=(const SkinForTest&) = delete;
+
+private:
+    SettingForTest setting_;
+};
 
 // Paints a window's background into a memory DC the size of its client area.
 class PaintedBackground {
@@ -41,8 +61,7 @@
 // Without a readable skin everything is built in, and this test program has
 // no built-in bitmaps: every element is empty.
 TEST(SkinBackground, EmptyElementsAreLeftOutAndTheFrameStillDrawn) {
-    SettingForTest noSkin("SkinIni", "C:\\no such folder\\skin.ini");
-    LoadSkin();
+    SkinForTest noSkin(kNoSkinIni);
     ASSERT_TRUE(CurrentSkin().background.Empty());
     EXPECT_EQ(CurrentSkin().skinDirectory, "");
     {
@@ -58,17 +77,21 @@
     return MakeBmpFile(width, height, [](int, int) { return 0x00336699u; });
 }
 
+// Writes a skin that names two elements and returns the path of its ini file.
+std::string WriteBlueSkin(const TempFolder& folder) {
+    folder.MakeFolder("Blue");
+    folder.Write("Blue\\title.bmp", SolidBmp(40, 7));
+    folder.Write("Blue\\window.bmp", SolidBmp(9, 5));
+    return folder.Write("blue.ini", "[Blue skin]\r\nDirectory=" + folder.Path() +
+                                        "Blue\r\nTITLE=Title.BMP\r\ncombo_window=window.bmp\r\n");
+}
+
 // This test program carries no bitmap resources, so every element that the
 // skin does not name is an empty built-in one.
 TEST(SkinLoader, NamedElementsComeFromTheSkinFolderTheRestFromBuiltIns) {
     TempFolder folder;
-    folder.MakeFolder("Blue");
-    folder.Write("Blue\\title.bmp", SolidBmp(40, 7));
-    folder.Write("Blue\\window.bmp", SolidBmp(9, 5));
-    const std::string ini = folder.Write("blue.ini", "[Blue skin]\r\nDirectory=" + folder.Path() +
-                                                         "Blue\r\nTITLE=Title.BMP\r\ncombo_window=window.bmp\r\n");
-    SettingForTest setting("SkinIni", ini);
-    LoadSkin();
+    const std::string ini = WriteBlueSkin(folder);
+    SkinForTest blue(ini);
     const SkinRecord& skin = CurrentSkin();
     EXPECT_EQ(skin.skinIniPath, ini);
     EXPECT_EQ(skin.title.width, 40);
@@ -77,4 +100,19 @@
     EXPECT_TRUE(skin.header.span.Empty());
 }
 
+TEST(SkinLoader, TheSkinOfOneTestIsNotLeftToTheNext) {
+    TempFolder folder;
+    const std::string ini = WriteBlueSkin(folder);
+    {
+        SkinForTest blue(ini);
+        ASSERT_FALSE(CurrentSkin().title.Empty());
+        ASSERT_FALSE(CurrentSkin().combo.itemArea.Empty());
+    }
+    EXPECT_NE(CurrentSkin().skinIniPath, ini);
+    EXPECT_EQ(CurrentSkin().skinDirectory, "");
+    EXPECT_TRUE(CurrentSkin().title.Empty());
+    EXPECT_TRUE(CurrentSkin().combo.itemArea.Empty());
+    EXPECT_TRUE(CurrentSkin().combo.dropBackground.Empty());
+}
+
 }  // namespace
